Several plugin tests expect that no plugin runs, and they read this from an empty log or a null descriptor. Those results look the same when the installed plugin could not have claimed the file at all, so a broken fixture passes unnoticed. Each of these tests should also prove that the plugin it relies on works on the same file once nothing holds it back. The link editor test should confirm that the claiming recogniser was asked about this descriptor, and the input record test should cover a file that is really missing as well as one that was replaced.

The weakness is in the tests' own logic. Several of them state that a plugin is not loaded, and the evidence is always an absence: `recognise` returns null, `log()` is empty, or `xol_plugin_specified_p()` is false. An absence has many causes. The plugin may be held back by the rule under test, but it may also be a file the library cannot load, or one that does not accept the text of the input. The tests do not separate these causes.

The search-once test is the plainest case. It offers `one.xplg` with only a junk file in the directory, installs `a.so`, offers `two.xplg`, and expects null and an empty log. That is right if the library remembers its empty search. It is equally satisfied if `a.so` is unusable, because then a second search would find nothing to load either.

The directory test has the same shape with more at stake. It places `decoy.so` in seven directories that must not be used and checks that none of the seven runs. Suppose the DECOY variant stopped claiming files, or one of the copies were damaged. The expectations after `recognise(f)` would still hold, and the test would say nothing about where plugins may come from.

The remedy is a positive control: after the negative expectations, start from clean plugin state, remove the obstacle, and require the same plugin to claim the same kind of file. Four tests need this, so I put it in one fixture helper, `expect_claims_afresh`. It forgets the plugin state, clears the log, sets either the program name or a named plugin, and recognises the path. It then expects the target to be `plugin_vec` and the log to hold exactly one `onload` line and one `claimed` line for the given id.

I considered checking the plugin before the negative part instead. That is worse for the search-once test, because the plugin must not be installed when the first search runs. Running the control last leaves the original sequence untouched. It also means the control depends on `_xol_plugin_forget_state()`, which is declared as restoring the settings, the registered recogniser and the plugins found to their state at process start, so it is the right tool here.

The helper must not disturb what follows it. In the directory test the next section expects the log's only `onload` line to be `onload A`, and in the named-plugin test the next section expects the only one to be `onload D`. The helper therefore clears the log and forgets the state again before it returns. This also matters for lifetimes: the library may keep the pointer given to `xol_plugin_set_plugin`, and the caller may pass a temporary string, so the setting has to be dropped while that string is still alive.

For the decoys I use the named form, since putting them into a configured directory would need more copying and would not exercise the copies themselves. The directory list becomes a variable, so the same seven entries drive both the installation and the controls. Each pass names `dir + "/decoy.so"` and offers the file `f`, whose first line `#xplg *` is probably the form that any test plugin accepts, since the named-plugin test uses the same line for its D plugin.

Take a concrete failure. If the copy in `inputs` were truncated, the present test would still get a null descriptor and an empty log from the negative section, and would pass it. With the control, the pass for `inputs` gets a null descriptor from `recognise`, and the log has no `onload DECOY`, so the test fails with a trace naming the id, the file and the plugin path. With a good copy the log includes `onload DECOY` and `claimed DECOY`, and the negative result means what it says.

The link editor test has a second flaw besides the missing control. `recogniser_saw` is a global that `claim_none` sets to `d`, and the test compares it only after that first call. When `claim_all` is registered, nothing looks at the global, so the test never confirms which descriptor that recogniser was given. Adding a comparison alone would be hollow, because the value left by `claim_none` is already `d`. I set the global to null before each registration and compare it after each call.

Resetting before the first registration is useful too. If the test runs more than once in a process, the global still holds the address of a closed descriptor from the previous round, and a new descriptor can land on the same address. After the reset, a value equal to `d` can only come from the call just made. At the end, once `d` is closed, the shared control shows that plugin A does claim `f` when no recogniser is registered, so the empty log above it reflects the replacement and not an idle plugin.

The input record test contradicts its own comment. It says the file is removed and there is no record, but it writes a new file under the same name before asking, so what it exercises is replacement. The truly missing file is not tried. I ask once between `unlink` and `write_file`, and again after the write. The first answer should be 0 as the comment already promises, since the name no longer leads to a file; how the library decides on the replaced file is its own affair, and the existing expectation of 0 stays.

The replaced file deserves a control of its own. The new text is `#xplg A`, a newline, `sym 0 0 0 swapped` and a newline, which is 26 bytes. The old descriptor must get 0 for it, while a descriptor opened afterwards under the same name must get 1 and a `filesize` of 26. That pair shows that the refusal belongs to the old descriptor and not to the new file. The fresh record carries its own open `fd`, which the test closes, and it is closed only when the call succeeded.

In the helper I avoid fatal assertions. A fatal assertion in a helper returns only from the helper, which would skip the cleanup at its end and let the calling test continue with leftover state. Ordinary expectations plus a null check on the descriptor report the same failure and always reach the final reset. The descriptor is also closed before the state is forgotten.

What these tests should pin down is therefore unchanged in direction: the expectations that are there now remain, and the new ones only give them meaning. Nothing in the library has to change, and no fixture source is touched. The cost is a few more plugin loads per run, with no extra compilation, because the controls reuse the copies that the tests have already installed.

@@ -117,6 +117,32 @@
     return d;
   }
 
+  // The control of a test that expects no plugin to run: started afresh, with
+  // the program's name or with the plugin NAMED, the library loads plugin ID
+  // alone and it claims PATH.  Leaves an empty log and no plugin state.
+  void expect_claims_afresh(const std::string &id, const std::string &path,
+                            const std::string &named = "") {
+    SCOPED_TRACE("control: plugin " + id + " " + named + " claims " + path);
+    _xol_plugin_forget_state();
+    clear_log();
+    if (named.empty())
+      xol_plugin_set_program_name(tool.c_str());
+    else
+      xol_plugin_set_plugin(named.c_str());
+    xol *d = recognise(path);
+    EXPECT_NE(d, nullptr);
+    if (d) {
+      EXPECT_EQ(d->target, &plugin_vec);
+      xol_close(d);
+    }
+    EXPECT_EQ(log_with("onload"), std::vector<std::string>{"onload " + id});
+    EXPECT_EQ(log_with("claimed"), std::vector<std::string>{"claimed " + id});
+    // The library may keep the pointers it was given: drop them while the
+    // strings are alive.
+    clear_log();
+    _xol_plugin_forget_state();
+  }
+
   xt::TempDir tmp;
   std::string log_path;
   std::string tool;
@@ -398,6 +424,9 @@
   EXPECT_EQ(recognise(magic("two.xplg", "#xplg A\n")), nullptr);
   EXPECT_FALSE(xol_plugin_specified_p());
   EXPECT_TRUE(log().empty());
+
+  // Only the remembered search kept the plugin out: a new one finds it.
+  expect_claims_afresh("A", tmp.file("two.xplg"));
 }
 
 // Both configured directories resolving to one directory: scanned once, so
@@ -420,9 +449,16 @@
   mkdir(tmp.file("inputs").c_str(), 0755);
   mkdir(tmp.file("lib/xol-plugins-extra").c_str(), 0755);
   mkdir(tmp.file("lib64/xol-plugins/nested").c_str(), 0755);
-  for (const std::string &dir : {tmp.file("inputs"), tmp.file("bin"), tmp.file("lib"),
-                                 tmp.file("lib64"), tmp.file("lib/xol-plugins-extra"),
-                                 tmp.file("lib64/xol-plugins/nested"), tmp.path()})
+  const std::vector<std::string> decoy_dirs = {
+      tmp.file("inputs"),
+      tmp.file("bin"),
+      tmp.file("lib"),
+      tmp.file("lib64"),
+      tmp.file("lib/xol-plugins-extra"),
+      tmp.file("lib64/xol-plugins/nested"),
+      tmp.path(),
+  };
+  for (const std::string &dir : decoy_dirs)
     install(dir, "decoy.so", "DECOY");
   std::string named = tmp.file("inputs/decoy.so");
   std::string f = tmp.file("inputs/claim-me.xplg");
@@ -437,6 +473,11 @@
   EXPECT_EQ(d, nullptr);
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(xol_plugin_specified_p());
+
+  // Every decoy is a working plugin that claims the file once the caller
+  // names it: only its place kept it from being loaded.
+  for (const std::string &dir : decoy_dirs)
+    expect_claims_afresh("DECOY", f, dir + "/decoy.so");
 
   // With the program given without a directory it is looked up on PATH.
   install(dir64(), "a.so", "A");
@@ -458,6 +499,9 @@
   std::string f = magic("one.xplg", "#xplg *\nsym 0 0 0 f\n");
   EXPECT_EQ(recognise(f), nullptr);
   EXPECT_TRUE(log().empty());
+
+  // The program's name is all that was missing.
+  expect_claims_afresh("A", f);
 
   std::string elsewhere = tmp.file("own");
   mkdir(elsewhere.c_str(), 0755);
@@ -499,16 +543,23 @@
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(xol_link_plugin_object_p(d));
 
+  // Reset before each recogniser, so that each is seen to be asked itself.
+  recogniser_saw = nullptr;
   register_ld_plugin_object_p(claim_none);
   EXPECT_EQ(plugin_vec.recognise_object(d), nullptr);
   EXPECT_EQ(recogniser_saw, d);
   EXPECT_FALSE(xol_link_plugin_object_p(d));
+  recogniser_saw = nullptr;
   register_ld_plugin_object_p(claim_all);
   EXPECT_EQ(plugin_vec.recognise_object(d), _xol_void_xol);
+  EXPECT_EQ(recogniser_saw, d);
   EXPECT_TRUE(xol_link_plugin_object_p(d));
   EXPECT_TRUE(log().empty());
   EXPECT_FALSE(xol_plugin_specified_p());
   xol_close(d);
+
+  // Without a recogniser the installed plugin claims the same file.
+  expect_claims_afresh("A", f);
 }
 
 // Archive members are handed over as the archive's file at the member's
@@ -642,8 +693,26 @@
 
   // Removed behind the descriptor's back: no record.
   ASSERT_EQ(unlink(f.c_str()), 0);
-  xt::write_file(f, "#xplg A\nsym 0 0 0 swapped\n");
   EXPECT_EQ(xol_plugin_open_input(d, &rec), 0);
+
+  // Another file under the same name: no record for the old descriptor.
+  const std::string swapped = "#xplg A\nsym 0 0 0 swapped\n";
+  xt::write_file(f, swapped);
+  EXPECT_EQ(xol_plugin_open_input(d, &rec), 0);
+  xol_close(d);
+
+  // A descriptor opened on the new file gets one.
+  d = xol_openr(f.c_str(), nullptr);
+  ASSERT_NE(d, nullptr);
+  plugin_input_record fresh{};
+  int opened = xol_plugin_open_input(d, &fresh);
+  EXPECT_EQ(opened, 1);
+  if (opened == 1) {
+    EXPECT_STREQ(fresh.name, f.c_str());
+    EXPECT_EQ(fresh.offset, 0);
+    EXPECT_EQ(static_cast<size_t>(fresh.filesize), swapped.size());
+    close(fresh.fd);
+  }
   xol_close(d);
 }
 
